The seed generator keeps the same knowledge in more than one place. The byte that tells the GIF/TIFF fuzz target which format follows is typed into two separate tables, and only a comment asks that they agree. The code that puts this byte in front of a picture is repeated too. In the conversion table, a last option ending in a colon secretly means an output format. Please state each of these facts once and plainly, so that a new seed cannot easily be mislabelled. The generated seeds, their names and the exit status must stay as they are.

A seed here is a short run of bytes followed by a picture. The first three bytes choose the size and background, and seeds under gif_tiff_decode carry a fourth byte that chooses the format. Several places in main must know this layout, while writeSeed knows only that there is some prefix. That split is what I want to mend.

The clearest weakness is the format byte. The targets table gives PictureKind::Gif the directory "gif_tiff_decode" with {0} and PictureKind::Tiff the same directory with {1}. The converted table repeats both pairs for "animated" and "two_pages". The comment above targets says that the bytes must agree, but nothing in the code makes them agree. If somebody swaps them in one table, the program still compiles, writes every seed and returns 0.

Such a mistake is hard to notice afterwards. A TIFF picture behind the byte 0 is still a valid file in the corpus, but the fuzz target would probably hand it to the GIF decoder, which rejects it almost at once. The seed then adds next to nothing, and no message says so. For a tool whose only product is the corpus, this justifies removing the second copy.

The assembly of the prefix is duplicated in the same way. Both loops build a std::vector<uint8_t> from three literals, insert extra at its end and pass the result to writeSeed, which then appends the picture. The EXIF seed skips the insertion because JPEG has no extra byte. Each caller therefore has to remember the order, although writeSeed is the function that puts the rest of the seed together.

I introduce a small struct, Decoder, that holds a directory and its formatChoice, with one constant for each decoder and format. kGifDecode and kTiffDecode share the directory and differ in the byte. Both tables refer to these constants, so the pairing of directory and byte is written once. The directory names, which are also repeated across the tables and the EXIF block, get the same treatment.

writeSeed then takes the corpus root, a Decoder, the name, the three leading bytes and the picture. It derives the directory itself and appends formatChoice before the picture. I keep the leading bytes as an argument because they really differ: 7, 5, 0xC0 in the first loop, 20, 9, 0x40 in the second and 9, 14, 0 for the EXIF seed. Making them a default would change seeds, and that is not wanted.

A lighter choice would be two named constants for 0 and 1, used in both tables. That removes the bare numbers, but a row could still pair "gif_tiff_decode" with an empty extra, or "png_decode" with a format byte. Another choice is a function that maps a PictureKind to its directory and byte. The converted rows have no PictureKind, though, and giving them one only for this lookup would be odd for a progressive or CMYK variant.

The second awkwardness is the output format. A row such as "palette" lists "-colors", "16", "PNG8:" as options, and the loop checks whether the last one ends in a colon, removes it and glues it in front of the path. This needs a copy of the options, a guard for an empty list and a warning that no option may be an empty string, since back() is taken of the last one. All of that exists only to undo the table's encoding.

I give Converted a format field and pass it to convertTo, which joins it with the path when it builds the final argument. The rows without a special format use {} there, which is an empty std::string, so their argument is the plain path. I keep the colon in the value, as in "PNG8:", because that is exactly the text convert expects before the file name, and adding it in code would need a condition for the empty case.

Take the palette row as an example. Today options starts with three entries, prefixFormat becomes "PNG8:", options shrinks to "-colors" and "16", and the last argument is "PNG8:" followed by the path of palette.png. With the format field, options holds those two entries from the start, and convertTo forms the same last argument. The variable to remains a plain path in both cases, so readBytes opens the same file.

The animated GIF shows the prefix. At present the loop starts with 20, 9, 0x40, inserts the row's {0}, and writeSeed adds the picture, so the seed begins 20, 9, 0x40, 0. Afterwards the caller passes only the three bytes, and writeSeed appends the 0 from kGifDecode and then the picture. A two_pages seed begins 20, 9, 0x40, 1 either way. For a JPEG formatChoice is empty, so the picture follows the third byte directly, as it does now.

A few details need care. The empty-picture check stays first in writeSeed, so a file that could not be read still leaves no seed and creates no directory. The prefix is still taken by value, since the function extends it. The table rows hold references to the Decoder constants, which is safe because those constants have static storage and outlive main's local arrays. Braced lists such as {7, 5, 0xC0} convert to std::vector<uint8_t> without narrowing, because each constant fits in a byte.

Failure handling is not part of this. The &= in front of writeSeed stays, so a seed is still written after an earlier failure, and the conversion loop keeps its message, "convert failed for" with the row's name, and its continue. The comments do need attention: the one demanding that two tables agree and the ones explaining the colon rule would be false afterwards, so they go, while the explanation of the parentheses in the options stays.

The useful check is to generate a corpus before and after, then compare the file names and contents. If an encoder stores a time or other varying data, the comparison should at least cover the names and the leading bytes. The seeds that matter most are the GIF and TIFF ones from both loops, whose fourth byte must be 0 and 1, and the palette and 16bit PNGs, which must still be written as PNG8 and PNG64. One JPEG seed should confirm that no fourth byte slips in before the picture.

@@ -42,15 +42,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The prefix is taken by value because it grows into the whole seed: prefix first, picture after
-// it.
-bool writeSeed(const fs::path& dir, const std::string& name, std::vector<uint8_t> prefix,
-               const std::vector<uint8_t>& bytes)
+// Where the seeds of a format go: the fuzz target's directory in the corpus, and the bytes that
+// tell the target which format follows, empty where it knows only one.
+struct Decoder {
+    const char* dir;
+    std::vector<uint8_t> formatChoice;
+};
+
+const Decoder kJpegDecode{"jpeg_decode", {}};
+const Decoder kPngDecode{"png_decode", {}};
+const Decoder kWebpDecode{"webp_decode", {}};
+const Decoder kJxlDecode{"jxl_decode", {}};
+const Decoder kAvifDecode{"avif_decode", {}};
+const Decoder kSvgDecode{"svg_decode", {}};
+const Decoder kGifDecode{"gif_tiff_decode", {0}};
+const Decoder kTiffDecode{"gif_tiff_decode", {1}};
+
+// The prefix holds the bytes for the thumbnail's size and background. It is taken by value because
+// it grows into the whole seed: prefix first, then the decoder's format choice, then the picture.
+bool writeSeed(const fs::path& corpus, const Decoder& decoder, const std::string& name,
+               std::vector<uint8_t> prefix, const std::vector<uint8_t>& bytes)
 {
     // Stops a picture that could not be read from leaving a seed made of the prefix alone.
     if (bytes.empty())
         return false;
+    const fs::path dir = corpus / decoder.dir;
     fs::create_directories(dir);
+    prefix.insert(prefix.end(), decoder.formatChoice.begin(), decoder.formatChoice.end());
     prefix.insert(prefix.end(), bytes.begin(), bytes.end());
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(prefix.data()), std::streamsize(prefix.size()));
@@ -67,15 +85,16 @@
 };
 
 // The options stand between input and output because ImageMagick applies them, in order, to the
-// images read so far. The target may carry a format prefix such as "PNG8:". QProcess::execute
-// waits for the end and gives a negative number when the program cannot start or crashes, so
-// comparing with 0 covers those cases too.
-bool convertTo(const fs::path& from, const std::vector<std::string>& options, const fs::path& to)
+// images read so far. The format is empty or a prefix such as "PNG8:", which convert takes in front
+// of the output's name. QProcess::execute waits for the end and gives a negative number when the
+// program cannot start or crashes, so comparing with 0 covers those cases too.
+bool convertTo(const fs::path& from, const std::vector<std::string>& options,
+               const std::string& format, const fs::path& to)
 {
     QStringList arguments{QString::fromStdString(from.string())};
     for (const std::string& option : options)
         arguments << QString::fromStdString(option);
-    arguments << QString::fromStdString(to.string());
+    arguments << QString::fromStdString(format + to.string());
     return QProcess::execute("convert", arguments) == 0;
 }
 
@@ -93,18 +112,16 @@
     fs::create_directories(scratch);
     struct Target {
         PictureKind kind;
-        const char* dir;
-        std::vector<uint8_t> extra;  // bytes after the size and background (the format choice)
+        const Decoder& decoder;
     };
     // Kinds that share a directory stay apart because the seed's name begins with the kind's:
-    // Png_1x1 beside InterlacedPng_1x1. The extra byte, 0 for GIF and 1 for TIFF, must agree with
-    // the one in the converted table below.
+    // Png_1x1 beside InterlacedPng_1x1.
     const Target targets[] = {
-        {PictureKind::Jpeg, "jpeg_decode", {}},         {PictureKind::Png, "png_decode", {}},
-        {PictureKind::InterlacedPng, "png_decode", {}}, {PictureKind::Webp, "webp_decode", {}},
-        {PictureKind::Jxl, "jxl_decode", {}},           {PictureKind::Avif, "avif_decode", {}},
-        {PictureKind::Svg, "svg_decode", {}},           {PictureKind::Svgz, "svg_decode", {}},
-        {PictureKind::Gif, "gif_tiff_decode", {0}},     {PictureKind::Tiff, "gif_tiff_decode", {1}},
+        {PictureKind::Jpeg, kJpegDecode},         {PictureKind::Png, kPngDecode},
+        {PictureKind::InterlacedPng, kPngDecode}, {PictureKind::Webp, kWebpDecode},
+        {PictureKind::Jxl, kJxlDecode},           {PictureKind::Avif, kAvifDecode},
+        {PictureKind::Svg, kSvgDecode},           {PictureKind::Svgz, kSvgDecode},
+        {PictureKind::Gif, kGifDecode},           {PictureKind::Tiff, kTiffDecode},
     };
     const Variant variants[] = {
         {"1x1", 1, 1, 0xFF, {}},
@@ -127,15 +144,13 @@
                 ok = false;
                 continue;
             }
-            // The format choice follows these three bytes, so a GIF seed begins 7, 5, 0xC0, 0 and
+            // The format choice follows the three bytes, so a GIF seed begins 7, 5, 0xC0, 0 and
             // a TIFF seed 7, 5, 0xC0, 1.
-            std::vector<uint8_t> prefix = {7, 5, 0xC0};
-            prefix.insert(prefix.end(), target.extra.begin(), target.extra.end());
             // With &= the seed is written even after an earlier failure; ok && writeSeed(...)
             // would skip it.
-            ok &= writeSeed(corpus / target.dir,
-                            std::string(InfoOf(target.kind).name) + "_" + variant.name, prefix,
-                            readBytes(file));
+            ok &= writeSeed(corpus, target.decoder,
+                            std::string(InfoOf(target.kind).name) + "_" + variant.name,
+                            {7, 5, 0xC0}, readBytes(file));
         }
     }
     // Variants that ImageMagick writes from a PNG: progressive, grey and CMYK JPEG, grey, palette
@@ -143,46 +158,32 @@
     const fs::path png = scratch / "source.png";
     WritePicture(ramps(24, 16, 0xFF), PictureKind::Png, png.string());
     struct Converted {
-        const char* dir;
+        const Decoder& decoder;
         const char* name;
         const char* extension;
         std::vector<std::string> options;
-        std::vector<uint8_t> extra;
-    };
-    // A last option ending in a colon is no option but the output format, which the loop moves in
-    // front of the target's name. The parentheses add a changed copy of the picture to the list,
-    // which becomes the second frame or page.
+        std::string format;  // the output format where the extension does not say enough
+    };
+    // The parentheses add a changed copy of the picture to the list, which becomes the second
+    // frame or page.
     const Converted converted[] = {
-        {"jpeg_decode", "progressive", "jpg", {"-interlace", "JPEG"}, {}},
-        {"jpeg_decode", "grey", "jpg", {"-colorspace", "Gray"}, {}},
-        {"jpeg_decode", "cmyk", "jpg", {"-colorspace", "CMYK"}, {}},
-        {"png_decode", "grey", "png", {"-colorspace", "Gray", "-define", "png:color-type=0"}, {}},
-        {"png_decode", "palette", "png", {"-colors", "16", "PNG8:"}, {}},
-        {"png_decode", "16bit", "png", {"-depth", "16", "PNG64:"}, {}},
-        {"gif_tiff_decode", "animated", "gif", {"(", "+clone", "-negate", ")", "-loop", "0"}, {0}},
-        {"gif_tiff_decode", "two_pages", "tif", {"(", "+clone", "-flip", ")"}, {1}},
+        {kJpegDecode, "progressive", "jpg", {"-interlace", "JPEG"}, {}},
+        {kJpegDecode, "grey", "jpg", {"-colorspace", "Gray"}, {}},
+        {kJpegDecode, "cmyk", "jpg", {"-colorspace", "CMYK"}, {}},
+        {kPngDecode, "grey", "png", {"-colorspace", "Gray", "-define", "png:color-type=0"}, {}},
+        {kPngDecode, "palette", "png", {"-colors", "16"}, "PNG8:"},
+        {kPngDecode, "16bit", "png", {"-depth", "16"}, "PNG64:"},
+        {kGifDecode, "animated", "gif", {"(", "+clone", "-negate", ")", "-loop", "0"}, {}},
+        {kTiffDecode, "two_pages", "tif", {"(", "+clone", "-flip", ")"}, {}},
     };
     for (const Converted& c : converted) {
-        std::vector<std::string> options = c.options;
-        fs::path to = scratch / (std::string(c.name) + "." + c.extension);
-        std::string prefixFormat;
-        // For the palette entry "PNG8:" leaves the options and the output argument becomes "PNG8:"
-        // followed by the path of palette.png. Options must not be empty strings, as back() is
-        // taken of the last one.
-        if (!options.empty() && options.back().back() == ':') {
-            prefixFormat = options.back();
-            options.pop_back();
-        }
-        // Only convert sees the prefix; the variable to stays a plain path, so that readBytes can
-        // open it.
-        if (!convertTo(png, options, prefixFormat + to.string())) {
+        const fs::path to = scratch / (std::string(c.name) + "." + c.extension);
+        if (!convertTo(png, c.options, c.format, to)) {
             std::fprintf(stderr, "muralo_picture_seeds: convert failed for %s\n", c.name);
             ok = false;
             continue;
         }
-        std::vector<uint8_t> prefix = {20, 9, 0x40};
-        prefix.insert(prefix.end(), c.extra.begin(), c.extra.end());
-        ok &= writeSeed(corpus / c.dir, c.name, prefix, readBytes(to));
+        ok &= writeSeed(corpus, c.decoder, c.name, {20, 9, 0x40}, readBytes(to));
     }
     // A JPEG turned by its EXIF orientation.
     {
@@ -192,7 +193,7 @@
                                 0,    0,    0, 1,  0,   6,   0,   0,   0,    0,    0,   0};
         // Offset 2 is just behind the start-of-image marker, the two bytes that open every JPEG.
         jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
-        ok &= writeSeed(corpus / "jpeg_decode", "exif_orientation_6", {9, 14, 0}, jpeg);
+        ok &= writeSeed(corpus, kJpegDecode, "exif_orientation_6", {9, 14, 0}, jpeg);
     }
     fs::remove_all(scratch);
     // Seeds written before or after a failure stay in the corpus even when the status is 1.
